Several timecode-vinyl panel tests repeat the same closing steps by hand: reset the screen, then the panel, and at the end empty the shared fake sound card. The order matters, and a second call to open() without those resets deletes a panel that its old screen still refers to. A test that stops early also leaves its card open for the next one. The test rig should handle this order and the card's clean-up itself, so that the tests state only what they check. Every existing check must stay as it is.

PanelRig owns the processor, the panel and the OnScreen that shows the panel, but it leaves the work of taking them down to its callers. The comment on open() says so: before a second call the tests reset screen and then panel, because assigning the new panel would otherwise delete the old one while the old screen still held it. That is a rule the rig could enforce, and today it exists only as advice.

The cost shows in the tests. The pair list test resets screen and panel at the end of its loop over the cards, again after the choice in the list, and again at the end of its loop over the stored channels. The plugin test and the timecode list test each do it once more. These three tests also end with openSharedFakeDevice ({}), so that their card does not carry over. Each copy has to keep the same order, and nothing checks that it does.

Consider what happens when a copy is forgotten. If open() runs twice in a row under the present lines, the assignment to panel destroys the first QD_VinylControlPanel while screen still refers to it. The next line then replaces screen, and the old OnScreen calls removeFromDesktop on a component that no longer exists. That is undefined behaviour, so it may crash in an unrelated place or not at all. With the new lines the second open() starts with close(), so the first screen and the first panel are gone, in that order, before anything is built.

The other weakness is the early exit. The call that empties the card is an ordinary statement at the end of a test body, so an exception or a failed ASSERT placed before it would skip it. The EXPECT checks between opening and closing do not leave the function, so I see no such exit in ordinary runs today. The clean-up still belongs in a destructor, where a later ASSERT cannot bypass it.

I therefore give the rig three things: a close() that resets screen and then panel, an openWithInputs() that opens a card and then a panel, and a destructor that calls close() and then empties the card. open() calls close() first, so the rule in its comment becomes something the code does. close() is safe on a rig without a panel, because resetting an empty unique_ptr does nothing.

The order inside openWithInputs() matters as much as the order inside close(). The present loop makes sure that both objects are gone before the next card opens, and that the card is open before the new panel fills its list. If openWithInputs() relied only on the close() inside open(), the old panel would still be alive while the device changed under it. That is why it calls close() itself before openSharedFakeDevice. The second close() inside open() then finds nothing to do.

One concrete case is the row with 6 inputs and inactive channel 3. At present the loop sets bit 3, calls openSharedFakeDevice with the names "In 1" to "In 6" and that mask, and then calls rig.open(). In the new form rig.openWithInputs (c.inputs, inactive) passes the same six names and the same mask, in the same order. The item texts and the enabled flags are therefore compared against the same list as before. The 0 input row still passes an empty list, which closes the device.

The loop over the stored channels needs more care. At present each pass ends with the two resets, so by the time setChannel (-1) runs, the panel that showed channel 2 is gone. If I left the clean-up to open(), that old panel would still be on screen during setChannel, and it might react to the change. I put rig.close() in front of setChannel instead. For channel 2 it closes the panel left over from the choice in the list, and for -1 and 3 it closes the panel of the previous pass. The resets after the choice and those at the end of the loop are then not needed.

The destructor needs to know whether a card was opened. Calling openSharedFakeDevice ({}) in every case would be shorter, but it fetches the shared device manager and closes whatever device is there, even for a rig whose test never asked for a card. A small flag, cardOpened, keeps such rigs away from the shared device. It is set before the card opens, so the clean-up runs even if opening fails halfway.

The timing of the clean-up is right as well. A destructor body runs before any member is destroyed, so the processor and the EditorShowing are still alive when the card is emptied. That matters because openSharedFakeDevice expects its caller to hold the shared data in the meantime. The sequence is therefore the one the tests write out today: screen, panel, card, and after those the processor. In the plugin test the rig lives inside the loop over the channel counts, so this still happens once per pass.

An alternative is a separate scope object for the card, declared beside the rig in each test. Locals are destroyed in reverse order, so a card declared after the rig would close while the panel was still open, which reverses today's order. Declaring it before the rig would reverse a different pair, since the card would then close only after the processor is gone. Keeping the card in the rig avoids the question, and the tests have one object to think about.

A gtest fixture class with TearDown is another possibility. The plugin test builds its own rig for each channel count with a VST3 wrapper type, and the pair list test opens several panels on one rig, so a single object per test does not fit both. A plain struct with a destructor serves both shapes and leaves the test names as they are.

I let openWithInputs() take the number of inputs instead of the names, because the cards in these tests all come from numberedInputs. A member function defined in the class can only call a free function declared earlier, so numberedInputs has to stand above PanelRig. Its body and comment stay the same. The comment on PanelRig also changes, since the destructor now sets the order and the member order alone no longer explains it.

No new test is needed, because the existing ones exercise the new paths. The loop over the five cards depends on openWithInputs() replacing one panel and card with the next, and the stored channels depend on close() followed by open(). The expected values all stay as they are, so a wrong order or a missing card would probably show up as a wrong list or a crash in the pair list test. What is worth checking when this runs is the whole test program in one process, because the emptied card matters mainly to the tests that come afterwards.

@@ -14,9 +14,19 @@
 
 namespace
 {
-// Owns a processor and, once open() has run, a panel built on it and the screen that shows the
-// panel. Member order matters here: members are destroyed in reverse, so the screen goes before
-// the panel it shows, and the panel before its processor.
+// Names count from 1 while channel numbers in the tests count from 0, so channel 3 is "In 4". With
+// n = 0 the result is empty, which stands for a card without inputs.
+juce::StringArray numberedInputs (int n)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= n; ++i)
+        names.add ("In " + juce::String (i));
+    return names;
+}
+
+// Owns a processor and, once open() or openWithInputs() has run, a panel built on it and the screen
+// that shows the panel. The rig cleans up after itself: the screen goes before the panel it shows,
+// then the card that openWithInputs() opened is closed, and only then does the processor go.
 struct PanelRig
 {
     explicit PanelRig (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Standalone)
@@ -24,16 +34,43 @@
     {
     }
 
+    // Leaves the shared device without inputs, so that one test's card does not carry over into the
+    // next one.
+    ~PanelRig()
+    {
+        close();
+        if (cardOpened)
+            openSharedFakeDevice ({});
+    }
+
     // Builds a new panel each time, so one rig can show how stored settings look when the panel is
-    // opened again. Before a second call the tests reset screen and then panel; otherwise
-    // assigning the new panel would delete the old one while the old screen still held it.
-    // refresh() runs last, with the panel already on screen.
+    // opened again. A panel that is still open is closed first; otherwise assigning the new panel
+    // would delete the old one while the old screen still held it. refresh() runs last, with the
+    // panel already on screen.
     QD_VinylControlPanel& open()
     {
+        close();
         panel = std::make_unique<QD_VinylControlPanel> (*processor);
         screen = std::make_unique<OnScreen> (*panel, panel->getBounds());
         panel->refresh();
         return *panel;
+    }
+
+    // Opens a fake sound card with this many inputs and then a panel, so the new panel finds these
+    // inputs when it fills its list. The old panel is gone before the card changes.
+    QD_VinylControlPanel& openWithInputs (int numInputs, juce::BigInteger inactive = {})
+    {
+        close();
+        cardOpened = true;
+        openSharedFakeDevice (numberedInputs (numInputs), inactive);
+        return open();
+    }
+
+    // The screen goes first because it refers to the panel. Without an open panel nothing happens.
+    void close()
+    {
+        screen.reset();
+        panel.reset();
     }
 
     VinylAdaptor& adaptor() { return processor->getDeck().getVinylAdaptor(); }
@@ -43,6 +80,8 @@
     std::unique_ptr<QuillonProcessor> processor;
     std::unique_ptr<QD_VinylControlPanel> panel;
     std::unique_ptr<OnScreen> screen;
+    // Stays false in a rig that opened no card, which then leaves the shared device alone.
+    bool cardOpened = false;
 };
 
 // Gives the texts in list order. getItemText() takes an index from 0, unlike isItemEnabled(),
@@ -53,16 +92,6 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (box.getItemText (i));
     return texts;
-}
-
-// Names count from 1 while channel numbers in the tests count from 0, so channel 3 is "In 4". With
-// n = 0 the result is empty, which stands for a card without inputs.
-juce::StringArray numberedInputs (int n)
-{
-    juce::StringArray names;
-    for (int i = 1; i <= n; ++i)
-        names.add ("In " + juce::String (i));
-    return names;
 }
 } // namespace
 
@@ -100,10 +129,7 @@
         juce::BigInteger inactive;
         if (c.inactive >= 0)
             inactive.setBit (c.inactive);
-        // The card is opened before the panel, so the new panel finds these inputs when it fills
-        // its list.
-        openSharedFakeDevice (numberedInputs (c.inputs), inactive);
-        auto& panel = rig.open();
+        auto& panel = rig.openWithInputs (c.inputs, inactive);
         EXPECT_EQ (itemTexts (panel.pairList), c.items) << c.inputs << " inputs";
         // Item IDs count from 1, hence i + 1. With no pairs the vector is empty and the loop
         // checks nothing.
@@ -113,23 +139,16 @@
         // settings remain within reach.
         EXPECT_TRUE (panel.pairList.isVisible());
         EXPECT_TRUE (panel.audioSettings.isVisible());
-        // The screen goes first because it refers to the panel; both are gone before the next card
-        // opens.
-        rig.screen.reset();
-        rig.panel.reset();
     }
 
     // Choosing the third pair stores its first channel.
-    openSharedFakeDevice (numberedInputs (6));
-    auto& panel = rig.open();
+    auto& panel = rig.openWithInputs (6);
     // The synchronous notification runs the panel's handler before the call returns, so the
     // results can be read at once. Index 2 is the third pair: first channel 2 x 2 = 4, and back to
     // pair 4 / 2 = 2.
     panel.pairList.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (rig.adaptor().getSelectedInputChannel(), 4);
     EXPECT_EQ (rig.processor->getDeckInputPair (0), 2);
-    rig.screen.reset();
-    rig.panel.reset();
 
     // The list shows the pair the deck reads, and no pair when it reads none of them.
     const std::pair<int, const char*> stored[] = { { 2, "In 3 & In 4" }, { -1, "no input" }, { 3, "inputs 4 & 5" } };
@@ -138,6 +157,9 @@
     // 4 & 5". Channel -1 means no input at all.
     for (const auto& [channel, shown] : stored)
     {
+        // The panel shown so far goes before the channel changes, so only a newly built panel ever
+        // shows the stored value.
+        rig.close();
         rig.adaptor().setChannel (channel);
         auto& reopened = rig.open();
         EXPECT_EQ (reopened.pairList.getSelectedItemIndex(), channel == 2 ? 1 : -1) << channel;
@@ -146,12 +168,7 @@
         const auto text = reopened.pairList.getSelectedItemIndex() >= 0 ? reopened.pairList.getText()
                                                                          : reopened.pairList.getTextWhenNothingSelected();
         EXPECT_EQ (text, shown) << channel;
-        rig.screen.reset();
-        rig.panel.reset();
-    }
-    // Leaves the shared device without inputs, so that this test's card does not carry over into
-    // the next one.
-    openSharedFakeDevice ({});
+    }
 }
 
 // In a plugin the host supplies the audio, so the panel explains the inputs in words and hides the
@@ -166,9 +183,7 @@
         // nothing if the layout was refused.
         ASSERT_TRUE (rig.processor->setChannelLayoutOfBus (true, 0, juce::AudioChannelSet::discreteChannels (inputs)));
         ASSERT_EQ (rig.processor->getTotalNumInputChannels(), inputs);
-        openSharedFakeDevice (numberedInputs (6));
-
-        auto& panel = rig.open();
+        auto& panel = rig.openWithInputs (6);
         // Both texts are compared with a bool, so each one is checked as present for one width and
         // absent for the other.
         EXPECT_EQ (panel.getExplanation().startsWith ("This plugin uses incoming audio channels 1 & 2"), inputs == 4);
@@ -181,9 +196,6 @@
             EXPECT_FALSE (panel.pairList.isVisible()) << type;
             EXPECT_FALSE (panel.audioSettings.isVisible()) << type;
         }
-        rig.screen.reset();
-        rig.panel.reset();
-        openSharedFakeDevice ({});
     }
 }
 
@@ -194,8 +206,7 @@
     PanelRig rig;
     rig.processor->setDeckInputChannel (0, 0);
     rig.adaptor().setVinylType (0);
-    openSharedFakeDevice (numberedInputs (2));
-    auto& panel = rig.open();
+    auto& panel = rig.openWithInputs (2);
     EXPECT_EQ (panel.timecodeList.getNumItems(), 8);
     EXPECT_EQ (panel.timecodeList.getItemText (0), "none");
     EXPECT_EQ (panel.timecodeList.getItemText (5), "serato");
@@ -215,9 +226,6 @@
     EXPECT_FALSE (panel.pairList.isVisible());
     EXPECT_FALSE (panel.audioSettings.isVisible());
     EXPECT_EQ (panel.audioSettings.getTooltip(), "Audio/Midi Preferences");
-    rig.screen.reset();
-    rig.panel.reset();
-    openSharedFakeDevice ({});
 }
 
 // The set-up layout keeps one size; the panel's height decides how much of it shows. It runs from
